The generation benchmark builds only XML documents, although the generator and its streaming interface also read JSON. A JSON path that turns quadratic, or that holds too much memory, goes unnoticed here. Measure JSON as well, at the same 10 and 40 million unit sizes: a long list of records, an object whose keys are data, deep nesting and mixed content. Show whether cost stays linear, what the peak memory is, and whether the text was read whole. Also run ambrel-gen on a 100 MB JSON file, and let its result line say which format it is about.

Each document this benchmark measures is XML. `document` writes an XML declaration and a `<root>` tag before the pieces and `</root>` after them, and `write_utf8_document` does the same for the file handed to ambrel-gen. The shapes in `main` are all XML pieces too. `DeclarationGenerator` is declared to take XML or JSON, choosing by the first character, so half of what it reads has no cost figure here.

The JSON half also has work of its own that XML cannot exercise. An object whose keys are data is recognised as a map, and the kinds filed under its keys are merged into one. If that merging were slow, or if it kept every key, the damage would show only on a large object with many distinct keys, and no XML shape produces one.

The first obstacle is the frame around the pieces. JSON needs a comma between values and none after the last one, while the XML pieces simply follow one another. I describe a frame by its opening, separator and closing, and pass it to both the in-memory builder and the file writer. The XML frame has an empty separator and the same opening and closing strings as today, so the XML documents keep their exact text. Writing a second pair of builders for JSON would duplicate the size loops for no gain.

A small size shows how this works. If `document` is asked for 60 units with the list frame, the opening `{"items":[` and its line break take 11 units, and record 0 takes 44. That makes 55, which is below 60, so a comma, a line break and record 1 follow and bring the text to 101 units. The closing adds 4, giving 105 units and a valid JSON text. Under the present lines, the same call could only start with `<?xml version="1.0"?>`, and the generator would take whatever followed as XML.

The second obstacle is the baseline. The XML lines divide by a bare expat parse and compare the output with the tree path. Neither has a JSON counterpart among the benchmark's helpers: expat does not read JSON, and the tree path walks an XML document. Calling the JSON parser directly would tie the benchmark to a library it does not use today.

So the JSON lines give CPU time per UTF-16 unit instead. It answers the question the ratio answers for XML, namely whether cost grows in step with size. If a shape took 0.5 s for 10 million units, the line would say 50 ns per unit. At 40 million units, linear work would stay near 50, while quadratic work would come out near 200. Unlike a ratio, this figure depends on the machine, so it should be compared between the two sizes of one run rather than across machines.

Without a second path, something else has to confirm that the work really happened. `event_generation` returns the length of the declarations, but a text that breaks off at a fault still yields declarations for what came before the fault. A malformed JSON shape would then look very fast and perfectly normal. `finish_generation` already returns the parse result, so I return 0 unless that result is ok, and the JSON line says NOT DECLARED for a length of 0.

That return value is shared with the XML measurement. For a well-formed document it is the same length as before, so the comparison with the tree path is unaffected. For an XML document the parser rejects, the event side would now give 0 and the line would read DIFFERENT whenever the tree path printed anything. I think that is the better answer, because such a measurement is not valid either way.

The list shape is a flat record with an integer, a text and a decimal. The map shape uses consecutive numbers as keys. A key that starts with a digit counts as data, and two such keys are enough evidence when the values share one shape, so the object should be seen as a map almost at once. After that, the measurement is of the long run of keys filed into it.

Depth needs care, because the JSON reader rejects objects nested more than 1000 deep while the XML shape goes to 2000. I derive the depth from `kMostNestedObjects` and stay 100 below it, which leaves room for the object around the list. With the present limit, that is 900 levels per chain plus the outer object. If the limit changes later, the shape follows it instead of silently turning into a malformed text.

The mixed shape covers what a parser handles by slower routes: escaped quotes, a tab and a `\u00e9` escape, a character outside the basic plane, arrays of numbers, a field that is null in every other record, and an object only some records have. Feeding in 64 Ki-unit pieces may split the surrogate pair, which the generator is documented to accept. The file writer empties its slice only between whole pieces, so its UTF-8 conversion never sees half a pair.

The same mixed shape goes into the ambrel-gen run. `measure_command` takes the format name, the path, the frame and the piece, and its result line names the format, since two otherwise identical lines would be ambiguous. Any script that matches the old wording "UTF-8 file" would need adjusting. The JSON file gets a `.json` name, and the command probably detects the format from the content as the generator does by default; a non-zero exit code in the line would reveal otherwise.

Both command runs stay at the start of `main`, because they rely on this process still being small. Writing the first file holds only a slice at a time, so it should not spoil the second run. The JSON shapes then join the existing loop over 10 and 40 million units. That makes the benchmark noticeably longer, but each JSON document needs only one child process where an XML one needs three.

There is no automated check to pin here, since the program prints figures for a person to read. After building it, I would look for "declared" on all eight JSON lines, a similar ns per unit at both sizes, and exit 0 from both command runs. The map shape's peak memory deserves particular attention: it should stay well below the text's own size if the keys are not retained. The comment at the top has to explain the JSON figures too, because it is where a reader learns how to interpret the output.

@@ -1,11 +1,14 @@
-// Generates declarations for documents of several shapes (10 and 40 million UTF-16 units,
+// Generates declarations for XML documents of several shapes (10 and 40 million UTF-16 units,
 // and 200,000 same-named siblings) and prints, per document and from one run, the cpu
 // time of the event-driven generation (fed in 64 Ki-unit pieces) and of the tree path
 // (parse into a document, walk, print), each divided by a bare parse of the same text by
 // the UTF-16 expat with no handlers (equal ratios at both sizes show linear cost), and
-// the peak memory each needs beyond the text. Each measurement runs in a child process so
-// that its peak is its own. Then ambrel-gen's throughput and peak memory on a 100 MB
-// UTF-8 file.
+// the peak memory each needs beyond the text. JSON documents of several shapes, of the same
+// two sizes, go through the event-driven generation alone: with no bare parse or tree path
+// to compare with, their cpu time is given per UTF-16 unit (equal figures at both sizes show
+// linear cost), with the peak memory and whether the text was read whole. Each of these
+// measurements runs in a child process so that its peak is its own. Before them come
+// ambrel-gen's throughput and peak memory on a 100 MB UTF-8 file of each format.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +32,7 @@
 #include "tree_catalogue.h"
 #include "whole_text_generator.h"
 #include "generator/declarations.h"
+#include "json/json_parse_result.h"
 #include "process_status.h"
 #include "services/services.h"
 #include "support/unicode_text.h"
@@ -47,14 +51,27 @@
   for (char c : ascii) out += static_cast<char16_t>(c);
 }
 
-// Repeats `piece(i)` until the text has `units` code units, inside one root element.
-std::u16string document(std::size_t units,
+// What stands before, between and after the pieces of a document.
+struct Frame {
+  const char* opening;
+  const char* separator;
+  const char* closing;
+};
+constexpr Frame kXmlFrame{"<?xml version=\"1.0\"?>\n<root>\n", "", "</root>\n"};
+constexpr Frame kJsonList{"{\"items\":[\n", ",\n", "\n]}\n"};   // the pieces are values
+constexpr Frame kJsonObject{"{\"parts\":{\n", ",\n", "\n}}\n"};  // the pieces are members
+
+// Repeats `piece(i)` until the text has `units` code units, inside `frame`.
+std::u16string document(std::size_t units, const Frame& frame,
                         const std::function<void(std::u16string&, long)>& piece) {
   std::u16string doc;
   doc.reserve(units + 4096);
-  append(doc, "<?xml version=\"1.0\"?>\n<root>\n");
-  for (long i = 0; doc.size() < units; ++i) piece(doc, i);
-  append(doc, "</root>\n");
+  append(doc, frame.opening);
+  for (long i = 0; doc.size() < units; ++i) {
+    if (i > 0) append(doc, frame.separator);
+    piece(doc, i);
+  }
+  append(doc, frame.closing);
   return doc;
 }
 
@@ -102,6 +119,39 @@
 void sibling_piece(std::u16string& doc, long i) {
   std::string n = std::to_string(i);
   append(doc, "<item id=\"" + n + "\"><v>" + n + "</v></item>\n");
+}
+
+// JSON: flat records of one kind, for a list.
+void json_list_piece(std::u16string& doc, long i) {
+  std::string n = std::to_string(i);
+  append(doc, R"({"id":)" + n + R"(,"name":"Part )" + n + R"(","qty":)" +
+                  std::to_string(i % 50) + R"(,"price":)" + std::to_string(i % 90) + ".5}");
+}
+
+// JSON: members whose keys are data, so that the object around them is read as a map.
+void json_map_piece(std::u16string& doc, long i) {
+  append(doc, "\"" + std::to_string(i) + R"(":{"qty":)" + std::to_string(i % 50) +
+                  R"(,"price":)" + std::to_string(i % 90) + ".5}");
+}
+
+// JSON: chains nearly as deep as the reader allows, with room for the object around the list.
+void json_deep_piece(std::u16string& doc, long i) {
+  constexpr int kDepth = ambrel::kMostNestedObjects - 100;
+  for (int level = 0; level < kDepth; ++level)
+    append(doc, R"({"n":)" + std::to_string(i) + R"(,"s":)");
+  append(doc, "\"x\"");
+  for (int level = 0; level < kDepth; ++level) append(doc, "}");
+}
+
+// JSON: escapes, surrogate pairs, nulls, arrays of numbers, and an object only some records have.
+void json_mixed_piece(std::u16string& doc, long i) {
+  std::string n = std::to_string(i);
+  append(doc, R"({"Id":)" + n + R"(,"title":"T )" + n + R"( \"\u00e9\"\t)");
+  doc += u"\U0001f527";
+  append(doc, R"(","sizes":[1,2.5,)" + n + "]");
+  append(doc, i % 2 == 0 ? R"(,"note":null)" : R"(,"note":"a\\b")");
+  if (i % 3 != 0) append(doc, R"(,"opt":{"v":)" + n + R"(,"ok":true})");
+  append(doc, "}");
 }
 
 double cpu_seconds() {
@@ -146,13 +196,16 @@
   return 0;
 }
 
+// The length of the declarations; 0 when the document was not read whole, since what came
+// before a fault would pass for a fast run.
 std::size_t event_generation(const std::u16string& doc) {
   constexpr std::size_t kPieceUnits = 64 * 1024;
   ambrel::DeclarationGenerator generator;
   for (std::size_t at = 0; at < doc.size(); at += kPieceUnits) {
     generator.feed(std::u16string_view(doc).substr(at, kPieceUnits));
   }
-  return finish_generation(generator).text.size();
+  ambrel::GeneratedDeclarations generated = finish_generation(generator);
+  return generated.parse_result.ok() ? generated.text.size() : 0;
 }
 
 std::size_t tree_generation(const std::u16string& doc) {
@@ -179,12 +232,23 @@
 }
 
 void measure_shape(const char* shape, std::size_t units, void (*piece)(std::u16string&, long)) {
-  measure(shape, document(units, piece));
-}
-
-// Writes a mixed document of about `bytes` bytes as UTF-8, a slice at a time, so that this
+  measure(shape, document(units, kXmlFrame, piece));
+}
+
+void measure_json_shape(const char* shape, std::size_t units, const Frame& frame,
+                        void (*piece)(std::u16string&, long)) {
+  std::u16string doc = document(units, frame, piece);
+  Cost events = in_child([&] { return event_generation(doc); });
+  double doc_units = static_cast<double>(doc.size());
+  std::printf("%-10s %5.1f M units: events %6.3f s = %6.2f ns per unit, peak +%6.1f MB | %s\n",
+              shape, doc_units / 1e6, events.cpu_seconds, events.cpu_seconds * 1e9 / doc_units,
+              events.peak_megabytes, events.output_units > 0 ? "declared" : "NOT DECLARED");
+}
+
+// Writes a document of about `bytes` bytes as UTF-8, a slice at a time, so that this
 // process stays small and the child's peak memory is its own.
-double write_utf8_document(const std::string& path, std::size_t bytes) {
+double write_utf8_document(const std::string& path, std::size_t bytes, const Frame& frame,
+                           void (*piece)(std::u16string&, long)) {
   std::ofstream out(path, std::ios::binary);
   std::u16string slice;
   std::size_t written = 0;
@@ -194,19 +258,21 @@
     written += utf8.size();
     slice.clear();
   };
-  append(slice, "<?xml version=\"1.0\"?>\n<root>\n");
+  append(slice, frame.opening);
   for (long i = 0; written + slice.size() < bytes; ++i) {
-    mixed_piece(slice, i);
+    if (i > 0) append(slice, frame.separator);
+    piece(slice, i);
     if (slice.size() > 1 << 20) flush();
   }
-  append(slice, "</root>\n");
+  append(slice, frame.closing);
   flush();
   return static_cast<double>(written);
 }
 
-void measure_command(const char* command_path) {
-  std::string path = "/tmp/ambrel_bench_generate.xml";
-  double file_bytes = write_utf8_document(path, 100 * kMegabyte);
+// Runs the command on a file of `format` (its name in the report) written to `path`.
+void measure_command(const char* command_path, const char* format, std::string path,
+                     const Frame& frame, void (*piece)(std::u16string&, long)) {
+  double file_bytes = write_utf8_document(path, 100 * kMegabyte, frame, piece);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -226,16 +292,20 @@
   std::remove(path.c_str());
   double peak = static_cast<double>(usage.ru_maxrss) * 1024;
   std::printf(
-      "ambrel-gen on a %.0f MB UTF-8 file: exit %d, %.2f s, %.1f MB/s, peak %.0f MB = %.2f x file "
-      "size\n",
-      file_bytes / 1e6, WEXITSTATUS(status), seconds, file_bytes / 1e6 / seconds, peak / 1e6,
-      peak / file_bytes);
+      "ambrel-gen on a %.0f MB UTF-8 %s file: exit %d, %.2f s, %.1f MB/s, peak %.0f MB = %.2f x "
+      "file size\n",
+      file_bytes / 1e6, format, WEXITSTATUS(status), seconds, file_bytes / 1e6 / seconds,
+      peak / 1e6, peak / file_bytes);
 }
 
 }  // namespace
 
 int main() {
-  measure_command(AMBREL_GEN_PATH);  // first, while this process is still small
+  // The command first, while this process is still small.
+  measure_command(AMBREL_GEN_PATH, "XML", "/tmp/ambrel_bench_generate.xml", kXmlFrame,
+                  mixed_piece);
+  measure_command(AMBREL_GEN_PATH, "JSON", "/tmp/ambrel_bench_generate.json", kJsonList,
+                  json_mixed_piece);
   std::printf("load average at start: %s",
               [] {
                 std::ifstream load("/proc/loadavg");
@@ -249,6 +319,10 @@
     measure_shape("deep", millions * kMegabyte, deep_piece);
     measure_shape("attributes", millions * kMegabyte, attribute_piece);
     measure_shape("mixed", millions * kMegabyte, mixed_piece);
+    measure_json_shape("json list", millions * kMegabyte, kJsonList, json_list_piece);
+    measure_json_shape("json map", millions * kMegabyte, kJsonObject, json_map_piece);
+    measure_json_shape("json deep", millions * kMegabyte, kJsonList, json_deep_piece);
+    measure_json_shape("json mixed", millions * kMegabyte, kJsonList, json_mixed_piece);
   }
   std::u16string siblings;
   append(siblings, "<root>\n");
